A one-off wallpaper change, whose swaybg runs on after we exit, reports success even when that swaybg quits right after starting, for example on a compositor without layer shell. By then the swaybg kept from the previous one-off has been stopped and its picture removed, so the user loses a working wallpaper. Even on success the old one is stopped before the new one has had time to draw. A failed start should give the same error as in the ordinary mode and leave the earlier wallpaper showing. A slightly slower one-off is acceptable.

There are two ways to start swaybg here, and they disagree on what a successful start is. The ordinary path starts a ChildProcess, sleeps for kStartCheck, and turns a child that is no longer running into an error. StartKept, which serves one-off changes, takes the pid from ChildProcess::StartDetached as sufficient proof. It writes that pid to vendaro-swaybg.pid, sends SIGTERM to the previous kept swaybg and removes the file that swaybg was showing.

The comment on kStartCheck already explains why this is not enough: swaybg gives up at once on a compositor without layer shell. A pid says that a process was created, not that it survived its first few milliseconds. In StartKept the damage goes beyond a wrong success result, because the cleanup that follows destroys the wallpaper that still worked.

Take a folder /s/ whose pid file holds 4100, a live swaybg showing /s/vendaro-shown-a.png. A new one-off starts pid 4200 for /s/vendaro-shown-b.png, and 4200 exits after 10 ms. Under the present lines the pid file becomes 4200, process 4100 is terminated, vendaro-shown-a.png is removed and StartKept returns Ok. With the check in place, StartKept waits 150 ms, finds that 4200 no longer shows its file, and returns the error "swaybg zakończył się od razu". The pid file still says 4100, and that process and its picture are untouched.

The successful case improves as well. If 4200 stays up, today 4100 gets its SIGTERM as soon as the pid file is written, probably before 4200 has drawn anything, so the user's own background can flash in between. Waiting kStartCheck first gives the new swaybg the same head start that a child gets in the ordinary path. The price is 150 ms more for each one-off change, which I consider acceptable for a command that runs once.

The liveness test needs some care, because a detached process has no ChildProcess object to ask. Calling kill with signal 0 is the obvious candidate, but it also succeeds for a process that has exited and has not been waited for, and whether that can happen here depends on how StartDetached forks. KeptSwaybg already reads /proc/PID/cmdline, which is empty for such a process and missing for one that is fully gone. I therefore move that read into a helper, SwaybgCommand, which returns an empty string unless the command line mentions swaybg, and let KeptSwaybg search its result for the folder marker as before. An empty string cannot contain the marker, so KeptSwaybg still returns -1 in the same cases.

For the new process I compare more strictly than KeptSwaybg does. ShowsFile looks for the whole path as one argument, with a zero byte on each side, so a recycled pid that belongs to another swaybg does not pass for ours. The path is followed by -m and stretch in the argument list, so the closing zero byte is always there. I am assuming that StartDetached hands the arguments over unchanged and that the exec is done within 150 ms. Both are probably so, since a later KeptSwaybg recognises the process by the same command line.

The order inside StartKept matters. Writing the pid file before the wait would record the new process earlier, but a failed start would then have to put the old pid back, and that write can fail too. Checking first means that the failure path has nothing to undo. If we are killed during the wait, the new swaybg goes unrecorded. That window exists today as well, only shorter, and I prefer it to a pid file that names a dead process while the old swaybg runs on unrecorded.

The lookup of the previous swaybg also has to move below the wait. If it stayed above, two one-offs started close together could both find 4100 during those 150 ms, and the one that finished first would never be stopped by the second. Reading the pid file just before replacing it keeps that window about as small as it is now.

Moving the lookup creates one new trap. A stale pid file, say from before a reboot, may hold the very number that the new process has just been given. KeptSwaybg would then find a real swaybg showing a file from this folder, and StartKept would terminate the process it had just started. The condition on previous therefore also requires that it differs from pid. Today the lookup runs before the start, so this cannot happen.

Both paths should give the same message, so the text becomes a shared constant with its wording unchanged. A test can put a fake swaybg first in PATH. If the fake exits at once, a one-off must return the error and leave the pid file, the old process and the old picture in place. If it stays up, the pid file must name the new process, and the old process and its picture must be gone. A third case could cover an ordinary one-off with no pid file at all.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr const char* kPidFileName = "vendaro-swaybg.pid";
-// swaybg gives up at once on a compositor without layer shell.
+// swaybg gives up at once on a compositor without layer shell.  One that is
+// still there after this long has had time to draw, so the one before it can
+// go.
 constexpr auto kStartCheck = std::chrono::milliseconds(150);
+constexpr const char* kEndedAtOnce = "swaybg zakończył się od razu";
 
 std::vector<std::string> SwaybgArguments(const std::string& shownPath) {
   return {"-o", "*", "-i", shownPath, "-m", "stretch"};
@@ -27,6 +30,21 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The command line of a running swaybg, a '\0' after each argument.  Empty
+// when the process is something else or has ended: one that has exited but was
+// not waited for yet still has its pid, but no command line.
+std::string SwaybgCommand(pid_t pid) {
+  const FileBytes command = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (command.error != 0 || command.bytes.find("swaybg") == std::string::npos) return {};
+  return command.bytes;
+}
+
+// Whether the process is a running swaybg that was given exactly this file.
+bool ShowsFile(pid_t pid, const std::string& shownPath) {
+  const std::string argument = std::string(1, '\0') + shownPath + '\0';
+  return SwaybgCommand(pid).find(argument) != std::string::npos;
+}
+
 // The kept swaybg named in the pid file, if that process is still a swaybg
 // showing a file of this folder (a pid may have been reused since), and the
 // file it shows.
@@ -35,13 +53,11 @@
   if (text.error != 0) return -1;
   const pid_t pid = static_cast<pid_t>(std::atol(text.bytes.c_str()));
   if (pid <= 0) return -1;
-  FileBytes command = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string command = SwaybgCommand(pid);
   const std::string marker = std::string(1, '\0') + folder + "vendaro-shown-";
-  const std::size_t at = command.bytes.find(marker);
-  if (command.error != 0 || command.bytes.find("swaybg") == std::string::npos ||
-      at == std::string::npos)
-    return -1;
-  shown = command.bytes.c_str() + at + 1;
+  const std::size_t at = command.find(marker);
+  if (at == std::string::npos) return -1;
+  shown = command.c_str() + at + 1;
   return pid;
 }
 
@@ -68,7 +84,7 @@
     status = next.Start("swaybg", SwaybgArguments(shownPath));
     if (status) {
       std::this_thread::sleep_for(kStartCheck);
-      if (!next.Running()) status = Status::Error("swaybg zakończył się od razu");
+      if (!next.Running()) status = Status::Error(kEndedAtOnce);
     }
     if (status) {
       child_ = std::move(next);
@@ -87,17 +103,24 @@
 
 Status WlrootsDesktop::StartKept(const std::string& shownPath) {
   const std::string folder = FolderOf(shownPath);
-  std::string previousFile;
-  const pid_t previous = KeptSwaybg(folder, previousFile);
   const Result<pid_t> started = ChildProcess::StartDetached("swaybg", SwaybgArguments(shownPath));
   if (!started) return started.status();
   const pid_t pid = *started;
+  // Until the new swaybg is known to stay, the kept one, its picture and the
+  // pid file are left alone: a failed start changes nothing on the desktop.
+  std::this_thread::sleep_for(kStartCheck);
+  if (!ShowsFile(pid, shownPath)) return Status::Error(kEndedAtOnce);
+  // Looked up only now: another one-off may have replaced the kept swaybg
+  // during the wait.
+  std::string previousFile;
+  const pid_t previous = KeptSwaybg(folder, previousFile);
   if (int error = ReplaceFileContents(folder + kPidFileName, std::to_string(pid)); error != 0) {
     kill(pid, SIGTERM);
     return Status::Error("Nie można zapisać pliku " + folder + kPidFileName + ": " +
                          ErrorText(error));
   }
-  if (previous > 0) {
+  // A stale pid file can hold the very number the new swaybg was given.
+  if (previous > 0 && previous != pid) {
     kill(previous, SIGTERM);
     RemoveOwnFile(previousFile);
   }
